In the tests that drive HostBypass on its own, the made-up processed sound can be louder or quieter than the input but never late, whatever latency the test reports. A real chain that reports a latency is late by exactly that much, so these tests cannot check that the dry and processed sound stay aligned while a switch fades. Please let that processed sound lag, and cover two cases. A sound that is only delayed must pass switches unchanged, including a switch reversed before its fade ends. A quieter delayed sound must fade strictly between the two levels.

The helper runBypass makes its processed sound as wetGain times inputs[0][i], and its comment says outright that there is no delay. The latency handed to HostBypass comes from latencyAt and affects only the dry sound. With any latency above zero, the two sounds a switch fades between are therefore out of step by construction. That does no harm while the processed sound is silent, or while the bypass stays on throughout, but it rules out a meaningful statement about a switch with latency.

That statement matters because HostBypass promises gains that add up to one, so a sound the chain leaves unchanged should pass a switch unchanged. The promise is only worth something if the dry sound lines up with the delayed processed one. Take a 330 Hz sine at 96 kHz with a latency of 700 samples: the delay is about 2.41 periods, so an undelayed processed sound is nearly in opposite phase to the dry one. Mid-fade they would largely cancel, and a test could not tell that artefact from a real misalignment.

I give runBypass a trailing wetDelay parameter with a default of 0, so existing calls compile as they are. The processed sound is built from the samples the callback actually receives: each goes into a vector called heard, and the output is taken wetDelay places back, or is silence while there is no such sample yet. Indexing the input vector directly would be shorter, but then the helper would stop noticing if the bypass passed wrong samples to the processing callback. The callback works in place, so the incoming sample has to be stored before any output is written, and it is.

The running position lives outside the callback and advances with each sample, because a delay has to reach across calls, and HostBypass may cut a block into stretches. The vector is sized to the whole input up front, so the noexcept callback never grows it. With wetDelay at 0, the sample read back is the one just stored, so the result is still wetGain times inputs[0][i]. For index 2000 with a delay of 700 and a gain of 1, the present lines give input[2000], while the new ones give input[1300]; at index 300 the new ones give 0.

The first new test uses a gain of 1 and latencies of 0, 17 and 700 samples: none, less than a block of 512, and more than a block. Every output sample must equal the input that many samples earlier, within 1.0e-6, which leaves room for rounding when two gains are applied. I run it at 96 kHz because the 10 ms fade is then 960 samples, longer than a block. Bypassing block 18 alone therefore reverses a fade before it finishes, and the sum of the gains has to hold there as well.

That test has a blind spot: it would also pass if the bypass never engaged, since both sounds are identical. The second test closes it with a processed sound at half gain, again 700 samples late, bypassed from block 4 to block 13. At 48 kHz the fade takes 480 samples, so it fits inside one block.

Only blocks 4 and 14 may then lie anywhere between half and full level. At index 3072, in block 6, the output must be input[2372] at full level; at index 7680, the start of block 15, it must be half of input[6980]. I compare after flipping the sign where the dry sample is negative, so an inverted output fails too. The same 1.0e-6 margin applies to both bounds.

I keep wetDelay separate from latencyAt instead of deriving it. The reported latency may change from block to block, as it does in the test where the dry delay glides from 17 to 42 samples, and the lag of the processed sound is a different property. What I rely on without having checked the mixing code is that the fade length is fadeSeconds times the rate, to within a sample or so.

@@ -21,23 +21,26 @@
 // The bypass on its own, around a processed sound made up by the test.
 
 /** Runs `input` (whole blocks) through a HostBypass block by block, the processed sound being
-    `wetGain` times the input (no delay); `latencyAt` and `bypassedAt` answer per block. Two
-    outputs. */
+    `wetGain` times the input, `wetDelay` samples late (silence until then); `latencyAt` and
+    `bypassedAt` answer per block. Two outputs. */
 juce::AudioBuffer<float> runBypass (HostBypass& bypass,
                                     const std::vector<float>& input,
                                     float wetGain,
                                     const std::function<int (int block)>& latencyAt,
-                                    const std::function<bool (int block)>& bypassedAt)
+                                    const std::function<bool (int block)>& bypassedAt,
+                                    int wetDelay = 0)
 {
     juce::AudioBuffer<float> out (2, (int) input.size()), buffer (2, blockSize);
-    int block = 0;
+    std::vector<float> heard (input.size()); // the input as the processed sound got it
+    int block = 0, position = 0;
 
     runBlocks (buffer, out, input, 1, bypassedAt, [&] (juce::AudioBuffer<float>& samples, bool bypassed)
-               { bypass.process (samples, 1, 2, latencyAt (block++), bypassed, [wetGain] (const float* const* inputs, int, float* const* outputs, int numOutputs, int n) noexcept
+               { bypass.process (samples, 1, 2, latencyAt (block++), bypassed, [&] (const float* const* inputs, int, float* const* outputs, int numOutputs, int n) noexcept
                                  {
-                                     for (int i = 0; i < n; ++i)
+                                     for (int i = 0; i < n; ++i, ++position)
                                      {
-                                         const auto wet = wetGain * inputs[0][i];
+                                         heard[(size_t) position] = inputs[0][i];
+                                         const auto wet = position < wetDelay ? 0.0f : wetGain * heard[(size_t) (position - wetDelay)];
                                          for (int j = 0; j < numOutputs; ++j)
                                              outputs[j][i] = wet;
                                      } }); });
@@ -86,6 +89,28 @@
     }
 }
 
+TEST (HostBypass, ASoundOnlyDelayedPassesTheSwitchesUnchanged)
+{
+    // A fade is longer than a block here, so the bypass of block 18 alone turns back midway.
+    constexpr double rate = 96000.0;
+    const auto input = sine (24 * blockSize, 0.5f, 330.0, rate);
+
+    for (const int latency : { 0, 17, 700 })
+    {
+        HostBypass bypass;
+        bypass.prepare (rate, blockSize);
+        const auto out = runBypass (bypass, input, 1.0f, [latency] (int)
+                                    { return latency; },
+                                    [] (int block)
+                                    { return (block >= 4 && block < 14) || block == 18; },
+                                    latency);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (c, i), i < latency ? 0.0f : input[(size_t) (i - latency)], 1.0e-6f) << latency << " " << i;
+    }
+}
+
 TEST (HostBypass, StartsInTheStateAskedForWithoutAFade)
 {
     HostBypass bypass;
@@ -125,6 +150,32 @@
         for (int i = 12 * blockSize; i < out.getNumSamples(); ++i)
             ASSERT_EQ (out.getSample (c, i), input[(size_t) (i - 42)]) << i;
     }
+}
+
+TEST (HostBypass, AFadeStaysBetweenTheDelayedProcessedAndTheDrySound)
+{
+    constexpr int latency = 700;
+    HostBypass bypass;
+    bypass.prepare (48000.0, blockSize);
+    const auto input = sine (24 * blockSize, 0.5f, 330.0, 48000.0);
+    const auto out = runBypass (bypass, input, 0.5f, [] (int)
+                                { return latency; },
+                                [] (int block)
+                                { return block >= 4 && block < 14; },
+                                latency);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = latency; i < out.getNumSamples(); ++i)
+        {
+            // Blocks 4 and 14 fade; around them only one of the two sounds is heard.
+            const int block = i / blockSize;
+            const auto least = block >= 5 && block < 14 ? 1.0f : 0.5f;
+            const auto most = block >= 4 && block < 15 ? 1.0f : 0.5f;
+            const auto dry = input[(size_t) (i - latency)];
+            const auto level = dry < 0.0f ? -out.getSample (c, i) : out.getSample (c, i);
+            ASSERT_GE (level, least * std::abs (dry) - 1.0e-6f) << i;
+            ASSERT_LE (level, most * std::abs (dry) + 1.0e-6f) << i;
+        }
 }
 
 TEST (HostBypass, ABlockLongerThanPreparedKeepsTheDelay)
